The shift-matrix tests pin the file format only loosely. The header is assembled by hand in two tests, and a created file is only read back through the class, so nothing compares its bytes with the layout. Several documented limits are untested: crop values outside 0..65535, negative rows, rows after closing, polynomial indexes outside 0..5, and files cut at lengths between the magic and the full grid. Describe the header in one place for those two tests and cover these cases, plus grids scaled in one direction only. Keep the existing checks.

The shift-matrix file is a stored format, so its tests have to say exactly which bytes stand where. At present two tests say so separately. Each starts a string with "PSMI", defines its own `i32` lambda and appends the fields in order. A reader has to count the calls to find out which value is the mask and which is the scale factor.

The two copies also describe the crop differently. The test with the 5 x 3 grid appends four literal bytes, 07 00 ff ff, while the table of header claims appends a single 32-bit zero. Both are correct, but only the first shows that the crop is two 16-bit values. A third copy for new cases would spread the layout further, so the description should exist once before I add anything.

I want a small struct with one named member per field, in file order, and a function that turns it into bytes followed by a run of consecutive values. The defaults are the values of the hand-written 5 x 3 file: version 100, old size 3 by 2, new size 2000 by 1500, mask 30405, scale 2, crop 7 and 65535. A test that needs an ordinary file then takes the defaults.

Writing the struct out with a single memory copy would be shorter, but it would rest on the compiler's padding and would hide the byte order of the crop. I prefer to append each field and to emit each crop value low byte first. The crop 7, 65535 then gives 07 00 ff ff, the same four bytes as the present literal. The other fields keep the host's byte order, as both lambdas do today.

The rebuilt inputs must be identical to the present ones, otherwise I would be changing old tests while claiming to tidy them. For the 5 x 3 file the values still run from -7 to 7, so the last cell still holds 7. In the claims table I pass zeros for the new size, the mask and the crop, because the present loop writes zeros there. The existing assertion that the file has 104 bytes stays and guards the new function as well.

The next gap is the writer. A created matrix is reopened by the same class and its accessors are compared, which shows that reader and writer agree. It does not state what is in the file. With the layout described once, I can create a 3 by 2 matrix at scale 2, set the same new size and crop, fill the fifteen cells and compare the raw bytes with the expected ones.

That comparison leaves out one field, the 32-bit word at offset 36. The hand-written files put zero there, but the class declaration says nothing about its meaning, and I do not want a test to fix a value that nobody has promised. So the comparison covers offsets 0 to 35 and everything from 40 on, and a size check comes first. The created file must have 40 + 15 · 4 = 100 bytes.

For damaged files, the hand-written test drops the last four bytes and expects `CAL_ERR_MATRIX_OPEN`. That is one length, a whole number of values short. A file cut at 99 bytes is just as incomplete, and so is one of 39 bytes, which ends inside the header. Under the new lines every length from 4 to 99 is tried and each must give the same code. I start at 4 because a shorter file does not contain the whole magic, and which of two error codes applies there is not something I can derive.

The claims table uses a scale factor other than 1 only for the 2 by 2 case, where both directions grow alike. Within the table, a size computed with the scale applied to just one direction could therefore be caught only by that case. I add an old size of 6 by 1 at scale 3, which gives (6 − 1) · 3 + 1 = 16 columns and one row, so it fits the 16 values exactly. Its transposed twin gives 16 rows of one value. In both, the last cell is the sixteenth value, 15, so the existing final check applies unchanged.

The refused side needs cases just past the limit. 17 by 1 and 1 by 17 ask for one value too many, and 2 by 1 at scale 16 asks for 17 columns. I also add a negative scale factor on 100 by 100. I leave out grids smaller than the file and old sizes of zero, because nothing I rely on says how the class treats them, and a test should not turn my guess into a requirement.

The class declaration documents that `GetScanLine` returns `nullptr` with error 12 for a row outside the grid or a closed matrix. The present check next to the cell -123 asks for row 3197, one past the end. I add the last valid row, 3196, beside it, so that both sides of the limit are fixed. A separate test asks the 5 x 3 grid for the rows -1, 3 and the two extremes of `int32_t`, then for row 0 before and after `CloseMatrix`.

Crop values are documented as 0..65535, with others refused with error 13. The file stores 16 bits for each, so if 65536 were accepted it would probably come back as 0. The new test first sets 7, 65535, then tries one value outside the range on each side of each coordinate, expects `CAL_ERR_MATRIX_HEADER`, and reopens the file. The reopened matrix must still report 7 and 65535, which shows that the refusal happens before anything is written.

Error codes need some care here. I do not know whether a later success resets `ErrorCode`, so a loop over one object could pass on a code left by the previous round. Each round therefore uses its own matrix object, and the row and crop rounds assert code 0 before the call under test. The polynomial index is simpler, since `GetPolinomDegree` uses `at`: 6 is out of range, and -1 converts to a huge `size_t`, so both throw `std::out_of_range`.

Finally, the reopened large matrix should also report what `CreateMatrix` was given: old size 1000 by 800, mask 30405 and scale 4. At present the lines after the open check the version and the new size. The standard headers for arrays, fixed-width integers, exceptions, strings and vectors should be included directly, because the tests use them by name. Only tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // Distortion polynomials, their chain and file, and the shift-matrix file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "photo/vrxCalibrationTypes.h"
 #include "support/TestSupport.h"
@@ -12,6 +17,40 @@
 using cvxtest::ReadFileBytes;
 using cvxtest::TempDir;
 using cvxtest::WriteFileBytes;
+
+// The header of a shift-matrix file after its magic, field by field in file order. The defaults
+// describe 3 x 2 pixels at scale factor 2, which is a grid of 5 x 3 values.
+struct MatrixFields {
+  int32_t Version = 100;
+  int32_t OldWidth = 3;
+  int32_t OldHeight = 2;
+  int32_t NewWidth = 2000;
+  int32_t NewHeight = 1500;
+  int32_t Mask = 30405;
+  int32_t Scale = 2;
+  uint16_t CropX = 7;
+  uint16_t CropY = 65535;
+  int32_t Last = 0;
+};
+
+// A whole shift-matrix file: the magic, the fields (40 bytes together) and aCount values in row
+// order that go up by one from aFirst.
+std::string MatrixFileBytes(const MatrixFields &aFields, int32_t aFirst, int32_t aCount) {
+  std::string bytes = "PSMI";
+  auto i32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
+  for (int32_t v : {aFields.Version, aFields.OldWidth, aFields.OldHeight, aFields.NewWidth, aFields.NewHeight,
+                    aFields.Mask, aFields.Scale})
+    i32(v);
+  // The crop is two 16-bit values, low byte first.
+  for (uint16_t v : {aFields.CropX, aFields.CropY}) {
+    bytes.push_back(static_cast<char>(v & 0xff));
+    bytes.push_back(static_cast<char>(v >> 8));
+  }
+  i32(aFields.Last);
+  for (int32_t k = 0; k < aCount; ++k)
+    i32(aFirst + k);
+  return bytes;
+}
 
 // The counts are (d + 1)(d + 2) / 2, one parameter per monomial x^i y^j with i + j ≤ d; degree 3
 // gives 4 · 5 / 2 = 10.
@@ -155,6 +194,11 @@
   o.OpenMatrix();
   ASSERT_EQ(o.ErrorCode(), 0);
   EXPECT_EQ(o.Version(), 100);
+  // What CreateMatrix was given comes back from the file.
+  EXPECT_EQ(o.OldWidth(), 1000);
+  EXPECT_EQ(o.OldHeight(), 800);
+  EXPECT_EQ(o.PolinomMask(), 30405);
+  EXPECT_EQ(o.ScaleFactor(), 4);
   EXPECT_EQ(o.NewWidth(), 2000);
   EXPECT_EQ(o.NewHeight(), 1500);
   // Mask 30405 gives degree 5 in slot 2, as in the decoding table above.
@@ -164,6 +208,8 @@
   EXPECT_EQ(cx, 3);
   EXPECT_EQ(cy, 65535);
   EXPECT_EQ(o.GetScanLine(5)[7], -123);
+  // Row 3196 is the last one.
+  EXPECT_NE(o.GetScanLine(3196), nullptr);
   // Row 3197 is one past the last row: a null row and CAL_ERR_MATRIX_ROW instead of a pointer
   // outside the grid.
   EXPECT_EQ(o.GetScanLine(3197), nullptr);
@@ -234,24 +280,9 @@
 TEST(ShiftMatrix, HandWrittenFile) {
   TempDir dir;
   const auto file = dir / "m.psm";
-  // 3 x 2 pixels, scale factor 2: a grid of 5 x 3 values.
-  std::string bytes = "PSMI";
-  auto i32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
-  // After the magic come version, old width 3, old height 2, new width and height, mask, scale 2,
-  // the crop word and one more 32-bit field: 40 bytes.
-  i32(100);
-  i32(3);
-  i32(2);
-  i32(2000);
-  i32(1500);
-  i32(30405);
-  i32(2);
-  bytes += std::string("\x07\x00\xff\xff", 4);
-  i32(0);
-  // Fifteen values, -7 to 7 in row order, so the last cell, row 2 column 4 (index 2 · 5 + 4 = 14),
-  // holds 7.
-  for (int k = 0; k < 15; ++k)
-    i32(k - 7);
+  // The default fields make a grid of 5 x 3. Its fifteen values are -7 to 7 in row order, so the
+  // last cell, row 2 column 4 (index 2 · 5 + 4 = 14), holds 7.
+  const std::string bytes = MatrixFileBytes(MatrixFields{}, -7, 15);
   WriteFileBytes(file, bytes);
   TPolinomShiftMatrix m;
   m.SetFileName(file.string());
@@ -267,12 +298,57 @@
   EXPECT_EQ(cy, 65535);
   EXPECT_EQ(m.GetScanLine(2)[4], 7);
   EXPECT_EQ(m.GetPolinomDegree(1), 4);
+  // Mask 30405 sets the first three degrees; 5 is the last index there is.
+  EXPECT_EQ(m.GetPolinomDegree(5), 0);
+  EXPECT_THROW(m.GetPolinomDegree(6), std::out_of_range);
+  EXPECT_THROW(m.GetPolinomDegree(-1), std::out_of_range);
   // One value short of the grid: refused rather than read past the file.
   m.CloseMatrix();
   // Dropping the last four bytes leaves 14 values for a 15-cell grid.
   WriteFileBytes(file, bytes.substr(0, bytes.size() - 4));
   m.OpenMatrix();
   EXPECT_EQ(m.ErrorCode(), CAL_ERR_MATRIX_OPEN);
+}
+
+// The bytes of a created file against the layout itself, not through OpenMatrix.
+TEST(ShiftMatrix, CreatedFileHasTheLayout) {
+  TempDir dir;
+  const auto file = dir / "m.psm";
+  TPolinomShiftMatrix m;
+  m.SetFileName(file.string());
+  m.CreateMatrix(3, 2, 30405, 2);
+  ASSERT_EQ(m.ErrorCode(), 0);
+  m.SetNewWidth(2000);
+  m.SetNewHeight(1500);
+  m.SetCrop(7, 65535);
+  for (int row = 0; row < 3; ++row) {
+    int32_t *line = m.GetScanLine(row);
+    ASSERT_NE(line, nullptr);
+    for (int col = 0; col < 5; ++col)
+      line[col] = row * 5 + col - 7;
+  }
+  m.CloseMatrix();
+  const std::string written = ReadFileBytes(file);
+  const std::string expected = MatrixFileBytes(MatrixFields{}, -7, 15);
+  ASSERT_EQ(written.size(), expected.size());
+  // The field at offset 36 has no documented value and is left out.
+  EXPECT_EQ(written.substr(0, 36), expected.substr(0, 36));
+  EXPECT_EQ(written.substr(40), expected.substr(40));
+}
+
+// A file that ends anywhere between its magic and its last byte is refused, also in the middle of
+// a field or of a value.
+TEST(ShiftMatrix, FileCutAtAnyLengthIsRefused) {
+  TempDir dir;
+  const auto file = dir / "m.psm";
+  const std::string whole = MatrixFileBytes(MatrixFields{}, -7, 15);
+  for (size_t size = 4; size < whole.size(); ++size) {
+    WriteFileBytes(file, whole.substr(0, size));
+    TPolinomShiftMatrix m;
+    m.SetFileName(file.string());
+    m.OpenMatrix();
+    EXPECT_EQ(m.ErrorCode(), CAL_ERR_MATRIX_OPEN) << size;
+  }
 }
 
 // A 104-byte file (the header and 16 values) whose header claims grids of
@@ -290,17 +366,15 @@
   const Case cases[] = {
       {INT32_MAX, INT32_MAX, 1, 0}, {INT32_MAX, (1 << 30) + 1, 1, 0}, {1, INT32_MAX, 1, 0},
       {4, 5, 1, 0},                 {4, 4, 1, 4},                     {2, 2, 3, 4},
-      {16, 1, 1, 1},
+      {16, 1, 1, 1},                {17, 1, 1, 0},                    {1, 16, 1, 16},
+      // Scaled in one direction only: (6 − 1) · 3 + 1 = 16 fits, (2 − 1) · 16 + 1 = 17 does not.
+      {1, 17, 1, 0},                {6, 1, 3, 1},                     {1, 6, 3, 16},
+      {2, 1, 16, 0},                {100, 100, -1, 0},
   };
   for (const Case &k : cases) {
-    std::string bytes = "PSMI";
-    auto i32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
-    // Version, old width, old height, new size, mask, scale, crop and the last field; new size and
-    // mask are 0.
-    for (int32_t v : {100, k.oldW, k.oldH, 0, 0, 0, k.scale, 0, 0})
-      i32(v);
-    for (int32_t v = 0; v < 16; ++v)
-      i32(v);
+    // New size, mask, crop and the last field are 0; the values are 0 to 15.
+    const MatrixFields fields{100, k.oldW, k.oldH, 0, 0, 0, k.scale, 0, 0, 0};
+    const std::string bytes = MatrixFileBytes(fields, 0, 16);
     ASSERT_EQ(bytes.size(), 104u);
     WriteFileBytes(file, bytes);
     TPolinomShiftMatrix m;
@@ -316,6 +390,55 @@
     // The last cell of an accepted grid is the sixteenth value, so each accepted grid ends exactly
     // at the end of the file.
     EXPECT_EQ(m.GetScanLine(k.height - 1)[m.Width() - 1], 15);
+  }
+}
+
+// Rows run from 0 to Height - 1 and are there only while the matrix is open.
+TEST(ShiftMatrix, RowsOutsideTheGridAndAfterClose) {
+  TempDir dir;
+  const auto file = dir / "m.psm";
+  WriteFileBytes(file, MatrixFileBytes(MatrixFields{}, -7, 15));
+  // A fresh object for each row, so that no error code is left over from the row before.
+  for (int32_t row : {INT32_MIN, -1, 3, INT32_MAX}) {
+    TPolinomShiftMatrix m;
+    m.SetFileName(file.string());
+    m.OpenMatrix();
+    ASSERT_EQ(m.ErrorCode(), 0);
+    EXPECT_EQ(m.GetScanLine(row), nullptr) << row;
+    EXPECT_EQ(m.ErrorCode(), CAL_ERR_MATRIX_ROW) << row;
+  }
+  TPolinomShiftMatrix m;
+  m.SetFileName(file.string());
+  m.OpenMatrix();
+  EXPECT_NE(m.GetScanLine(0), nullptr);
+  ASSERT_EQ(m.ErrorCode(), 0);
+  m.CloseMatrix();
+  EXPECT_EQ(m.GetScanLine(0), nullptr);
+  EXPECT_EQ(m.ErrorCode(), CAL_ERR_MATRIX_ROW);
+}
+
+// The crop is stored in 16 bits each way: other values are refused and the file keeps its crop.
+TEST(ShiftMatrix, CropOutsideItsRangeIsRefused) {
+  TempDir dir;
+  const auto file = dir / "m.psm";
+  const int32_t refused[][2] = {{-1, 0}, {0, -1}, {65536, 0}, {0, 65536}};
+  for (const auto &xy : refused) {
+    TPolinomShiftMatrix m;
+    m.SetFileName(file.string());
+    m.CreateMatrix(3, 2, 30405, 2);
+    m.SetCrop(7, 65535);
+    ASSERT_EQ(m.ErrorCode(), 0);
+    m.SetCrop(xy[0], xy[1]);
+    EXPECT_EQ(m.ErrorCode(), CAL_ERR_MATRIX_HEADER) << xy[0] << ", " << xy[1];
+    m.CloseMatrix();
+    TPolinomShiftMatrix r;
+    r.SetFileName(file.string());
+    r.OpenMatrix();
+    ASSERT_EQ(r.ErrorCode(), 0);
+    int32_t cx = 0, cy = 0;
+    r.Crop(cx, cy);
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 65535);
   }
 }
 
